The data guard tests only ever hold back a ProcessData call when an unload overlaps a running call. GetData and GetEvents should go through the same held-back-then-refused case. The tests also claim that Busy clears only after both overlapping calls have ended, which is not how the gate works: the first call to end clears it. Please pin that state down, including the calls still in flight. Also cover an unload that arrives in it: each of the three data exports is refused at once, while UNLOAD keeps waiting for the parked call.

The test that holds a call back parks one ProcessData inside its handler, starts UNLOAD on another thread, and then starts a second call that must neither return nor enter. That second call is always ProcessData. GetData and GetEvents take the same guard and can be called from any host thread, yet nothing in this case would notice if one of them skipped the wait. Since the wait is what this test is about, all three data exports belong in it.

The second weakness is a comment. At the end of the test with two overlapping ProcessData calls, the text says that Busy clears only after both calls have ended, and the check below it reads Busy once both are over. The check passes, but it cannot support the comment, because it never looks at Busy between the two endings.

The gate's header says the opposite: busy is set while a data call runs, and the first of overlapping calls to end clears it. Leaving the gate stores false in busy unconditionally and separately decrements the in-flight count. So while the first call is parked and the second has already returned -7, Busy is false and CallsInFlight is 1. The comment has to be corrected, and the state it gets wrong deserves an explicit check.

That state matters beyond the comment. A refused call waits only while the instance is both busy and unloaded. If an overlapping call has already cleared Busy, an unload leaves nothing to wait for, so new data calls are refused straight away even though an older call is still running. UNLOAD itself must not rely on Busy there, because the row lists have to outlive the parked call. Its wait depends on the in-flight count, and that is exactly what a careless simplification to the busy flag would break.

For the three exports I want one test body run once per export, not three copies. The file already has a parameterised suite with a small case struct, a PrintTo friend and CaseName from the support header, so I follow that shape. Each case carries a name and a function pointer that takes the handle and the parameter list. Small wrapper functions own the out-variables, because GetEvents takes one out-pointer where the other two take two, and the test bodies care only about the returned result.

An alternative is to keep the single test and start three held calls side by side. That would be shorter, but a failure would be harder to attribute, and one export that was wrongly let in could disturb what the others observe. Separate cases give each export a fresh instance and a name in the test list. The cost is that the parked scenario runs three times, with at least 150 ms of deliberate waiting in each run.

Turning the existing test into a parameterised one drops no check. ProcessData stays as the first case and follows the same path with data source 1. The test keeps its name but moves to a suite of its own, because the fixture has to carry a parameter. That fixture still derives from PluginTest, so every case starts with an empty registry as before.

In that test the parked call stays ProcessData whatever the parameter is, because its handler hook is what holds the instance busy. Only the late call varies. For the GetData case, the existing count of one OnProcessData call would not reveal a late call that slipped into the handler, so a check that OnGetData never ran is needed too. CallsInFlight should also be 0 at the end, since a refused call is not counted in and must not leave the count off balance.

In the test with two overlapping calls, the new checks go before the release and only run if the second call finished. If it did not finish, the test has already failed on its own expectation, and reading the flags then would only add noise. At the end I move the wait for an unfinished second call ahead of the flag checks, so that the comment about both calls having ended is true on a failing run as well.

Concretely, take a first call parked in its handler and a second that returns -7. Under the present lines, Busy is read before the second starts and then only after both have ended, when it is false, which is equally consistent with the wrong comment and with the real gate. Under the new lines, the checks before the release expect Busy false and CallsInFlight 1, and the checks at the end expect false and 0. A gate that kept Busy set until the last call left would fail at the first of these points.

The unload scenario starts from the same state: one parked ProcessData, then one that enters and returns -7. UNLOAD starts on another thread and the test polls until Unloaded is set. At that point each export in turn must return within 10 seconds with -1, while the first call is still running. A guard that waited for the in-flight count would hold the call until the release, so the 10-second check would fail.

The same test keeps UNLOAD pending for 150 ms and expects EventRows to be non-null in the meantime, which ties the wait to its purpose of protecting the lists. After the release, the first call returns its own -5, UNLOAD returns 0 and ResultRows is null. OnProcessData must have run exactly twice and OnGetData not at all, so the refused call reached no handler. I use ProcessData for the overlapping call in every case because the neighbouring test already establishes its -7 result for that hook.

Timing needs care, but the bounds fit together. The parked handler gives up after 30 seconds, comfortably longer than the 10-second limit on the refused call plus the 150 ms wait on UNLOAD, so a slow machine does not end the first call early. The refused call runs through std::async, so a regression shows up as a failed expectation before the release instead of blocking the test thread. If the unload never sets its flag, the assertion ends the test and the handler's own bound lets the futures finish.

I leave out what GetData and GetEvents return on an open, loaded instance. Those results probably depend on the module type and the event handling behind the exports, which is a different subject from the guard. The description at the top of the guard tests should mention the overlap case and say which cases run once per export, so that someone reading the suite knows where to add a further data export.

@@ -15,6 +15,34 @@
 namespace {
 
 using DataGuard = PluginTest;
+
+// The data exports with host variables of their own, for tests that look only at the result.
+int32_t CallProcessData(int32_t handle, ::TParamsList* parameters) {
+  void* data = nullptr;
+  ::TParamsList* rows = nullptr;
+  return ProcessData(handle, 1, parameters, &data, &rows);
+}
+
+int32_t CallGetData(int32_t handle, ::TParamsList* parameters) {
+  void* data = nullptr;
+  ::TParamsList* rows = nullptr;
+  return GetData(handle, 1, parameters, &data, &rows);
+}
+
+int32_t CallGetEvents(int32_t handle, ::TParamsList* parameters) {
+  ::TParamsList* events = nullptr;
+  return GetEvents(handle, 1, parameters, &events);
+}
+
+struct ExportCase {
+  const char* name;
+  int32_t (*call)(int32_t handle, ::TParamsList* parameters);
+  // Shown in the test list by its name.
+  friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs a guard test once for each data export.
+class DataExportGuard : public PluginTest, public ::testing::WithParamInterface<ExportCase> {};
 
 // Tests the guard that ProcessData, GetData, GetEvents and ExecutePluginCommand pass before
 // entering an instance, and WaitWhileFlags itself. A null parameter list or null out-pointer gives
@@ -22,7 +50,9 @@
 // with no wait, even after a later LOAD. While a call that entered before the unload is still
 // busy, a new data call is held until it ends and then refused. WaitWhileFlags checks its flags in
 // order and returns true at the first clear one, or false at a null one or at the timeout, which
-// also reports "Timeout: <ms>!".
+// also reports "Timeout: <ms>!". Once an overlapping call has ended and cleared Busy, an unload
+// refuses new data calls at once but still waits for the calls in flight. The DataExportGuard
+// cases, where a call meets an unload in progress, run once for each data export.
 TEST_F(DataGuard, NullArgumentsAreRefused) {
   const int32_t handle = NextHandle();
   ASSERT_EQ(Execute(handle, "LOAD"), 0);
@@ -127,9 +157,9 @@
 }
 
 // A first ProcessData parks inside its handler. UNLOAD on another thread sets Unloaded but waits
-// for that call. A second ProcessData is then held, neither refused at once nor let in. After
-// release it returns -1, UNLOAD finishes and ResultRows is cleared.
-TEST_F(DataGuard, CallIsHeldBackWhileTheInstanceIsBusyAndUnloadedThenRefused) {
+// for that call. A call of the export under test is then held, neither refused at once nor let in.
+// After release it returns -1, UNLOAD finishes and ResultRows is cleared.
+TEST_P(DataExportGuard, CallIsHeldBackWhileTheInstanceIsBusyAndUnloadedThenRefused) {
   const int32_t handle = NextHandle();
   ASSERT_EQ(Execute(handle, "LOAD"), 0);
   TkvoPlugin* instance = InstanceOf(handle);
@@ -157,11 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(instance->Unloaded());
   ASSERT_TRUE(instance->DataGate().Busy());
-  auto held = std::async(std::launch::async, [&] {
-    void* data = nullptr;
-    ::TParamsList* rows = nullptr;
-    return ProcessData(handle, 1, parameters.get(), &data, &rows);
-  });
+  auto held = std::async(std::launch::async, [&] { return GetParam().call(handle, parameters.get()); });
   // Still pending after 150 ms means the call is waiting, not refused at once.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout) << "not held back";
   EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
@@ -173,6 +199,8 @@
   EXPECT_EQ(unload.get(), 0);
   EXPECT_EQ(instance->ResultRows(), nullptr);
   EXPECT_EQ(TheProbe().CountOf("OnProcessData"), 1) << "only the call that entered before the unload";
+  EXPECT_EQ(TheProbe().CountOf("OnGetData"), 0);
+  EXPECT_EQ(instance->DataGate().CallsInFlight(), 0) << "a refused call is not counted";
 }
 
 // A busy instance does not serialize data calls. While the first call is parked in its handler,
@@ -213,6 +241,11 @@
   EXPECT_TRUE(second_done) << "the second call waited for the first";
   EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the first is still running";
+  if (second_done) {
+    // The first of overlapping calls to end clears Busy; the count still holds the parked one.
+    EXPECT_FALSE(InstanceOf(handle)->DataGate().Busy());
+    EXPECT_EQ(InstanceOf(handle)->DataGate().CallsInFlight(), 1);
+  }
   release.set_value();
   // second.get() is read only if it finished, so a failing run can't block here; the wait at the
   // end still joins it before the promises go out of scope.
@@ -221,10 +254,69 @@
   }
   EXPECT_EQ(first.get(), -5);
   EXPECT_EQ(calls.load(), 2);
-  // Busy clears only after both calls have ended.
+  if (!second_done) second.wait();
+  // Both calls have ended: Busy is clear and no call is counted any more.
   EXPECT_FALSE(InstanceOf(handle)->DataGate().Busy());
-  if (!second_done) second.wait();
-}
+  EXPECT_EQ(InstanceOf(handle)->DataGate().CallsInFlight(), 0);
+}
+
+// A second ProcessData comes and goes while the first is parked, which leaves Busy clear with one
+// call in flight. An unload in that state has no busy call to hold new ones back for, so the export
+// under test is refused at once. UNLOAD goes by the calls in flight and keeps the row lists until
+// the parked call has left.
+TEST_P(DataExportGuard, CallIsRefusedAtOnceButUnloadWaitsAfterAnOverlappingCallClearedBusy) {
+  const int32_t handle = NextHandle();
+  ASSERT_EQ(Execute(handle, "LOAD"), 0);
+  TkvoPlugin* instance = InstanceOf(handle);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls{0};
+  TheProbe().process_data = [&](TkvoPlugin&, kvo::TParamsList*, void*&, int32_t& result) {
+    if (calls.fetch_add(1) == 0) {
+      entered.set_value();
+      released.wait_for(std::chrono::seconds(30));
+      result = -5;
+    } else {
+      result = -7;
+    }
+  };
+  HostList parameters;
+  parameters.Int("TYPE", 32);
+  auto first = std::async(std::launch::async, [&] { return CallProcessData(handle, parameters.get()); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(CallProcessData(handle, parameters.get()), -7);
+  ASSERT_FALSE(instance->DataGate().Busy());
+  ASSERT_EQ(instance->DataGate().CallsInFlight(), 1);
+
+  auto unload = std::async(std::launch::async, [&] { return Execute(handle, "UNLOAD"); });
+  // Polls for about 5 seconds at most, so that the call below meets a closed gate.
+  for (int i = 0; i < 1000 && !instance->Unloaded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(instance->Unloaded());
+  auto refused = std::async(std::launch::async, [&] { return GetParam().call(handle, parameters.get()); });
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "held back although Busy is clear";
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the parked call ended too early";
+  EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+      << "the last UNLOAD went by Busy and not by the calls in flight";
+  EXPECT_NE(instance->EventRows(), nullptr) << "row lists released under a running call";
+  release.set_value();
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_EQ(first.get(), -5);
+  EXPECT_EQ(unload.get(), 0);
+  EXPECT_EQ(instance->ResultRows(), nullptr);
+  EXPECT_EQ(instance->DataGate().CallsInFlight(), 0);
+  EXPECT_EQ(TheProbe().CountOf("OnProcessData"), 2) << "only the calls made before the unload";
+  EXPECT_EQ(TheProbe().CountOf("OnGetData"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DataExportGuard,
+                         ::testing::Values(ExportCase{"ProcessData", &CallProcessData},
+                                           ExportCase{"GetData", &CallGetData},
+                                           ExportCase{"GetEvents", &CallGetEvents}),
+                         CaseName());
 
 // --- the wait itself ---
 
